When a file operation in the path helpers fails, callers often cannot tell why. A null path, a path that is not UTF-8, an empty open mode or a plain file standing where a folder is wanted leaves errno at whatever an earlier call set. Reading a folder is worse: if it breaks off half way, the entries read so far are returned as a complete listing with a success result. We want these failures to leave a meaningful errno, and an interrupted listing to fail with no entries. Return values should otherwise stay as they are.

The file operations report failure as -1 or a null stream, and the natural place for the cause is errno, because most of them end in a system call that sets it. That works only when the system call is the thing that fails. When the helper itself refuses, errno keeps its old value, so a caller that formats it prints the reason of some unrelated earlier call.

SysPath is the first such place. It has four ways to give false: a null path, text that fails StrictUtf8ToWide, text that is empty once a leading byte-order mark is dropped, and an empty result from ws2utf8. None of them touches errno. CreatePrivateFile is the one caller in these regions that makes up for it, by setting EINVAL after SysPath gives false. EnsureDirectory, ListDirectory and OpenFile just return.

I could copy that EINVAL block into each of the other callers, but the rule belongs to the refusal and not to the operation. If SysPath sets EINVAL itself, its callers get it without extra lines, and the block in CreatePrivateFile shrinks to a plain return with the same outcome. To do this once, I restructure SysPath so that the conversion only fills `out`, and a single test at the end decides between true and EINVAL. Its answers do not change: a null path, invalid UTF-8 and a lone byte-order mark all leave `out` empty and give false. Setting errno after the conversions also means that nothing they do internally can overwrite it.

EnsureDirectory has two more gaps. When stat succeeds on a name that is not a folder, it returns -1 directly, and a successful stat says nothing through errno. When mkdir fails with EEXIST, the condition calls stat again, so the errno that survives can belong to that second stat. For a symbolic link whose target is missing, mkdir says EEXIST, the second stat says ENOENT, and the caller is told that something is missing although the name is occupied.

Take `/tmp/plain/sub`, where `/tmp/plain` is a regular file. Today the loop accepts `/tmp`, then stat succeeds on `/tmp/plain`, S_ISDIR is false, and the result is -1. If the caller's last failed call left ENOENT, that is what it reads now. With the new code MakeFolder sets ENOTDIR for `/tmp/plain`, and EnsureDirectory returns the same -1 with ENOTDIR in place. ENOTDIR is also what the kernel gives when a path runs through a regular file, so callers need no new convention.

I put the work for one folder into MakeFolder, because the reason has to be settled for each folder and the nested conditions in the loop are already dense. It saves the errno of mkdir before the second stat. If that stat finds a folder, someone else made it meanwhile and the call succeeds as it does today. If it finds something else, the reason is ENOTDIR. If it finds nothing it can follow, as with the dangling link, the saved EEXIST goes back.

With that moved out, the loop in EnsureDirectory only has to produce the successive prefixes. The present version builds `prefix` byte by byte, collapses runs of slashes, copies it to `dir` and strips trailing slashes. Searching for the next byte that is not a slash, and then for the next slash, gives the same folders with less state, and IsSeparator has no further use. The search stays safe on bytes because '/' never occurs inside a multi-byte UTF-8 character.

The slash cases deserve a check. For `logs//app/` the present loop examines `logs` and then `logs/app`. The new one examines `logs` and then `logs//app`, which Linux resolves to the same folder, and it stops because only a slash remains. For `/` alone the first search finds nothing and the result is 0, as now. When the last name has no slash after it, `end` is npos, so substr takes the whole text and the next search returns npos. The empty path still gives 0 before SysPath is asked, while null now goes to SysPath and comes back as -1 with EINVAL.

ListDirectory has the more serious defect, since there the return value itself is wrong. Its loop ends whenever readdir gives null, but readdir gives null both at the end of the folder and on a read error, and the only difference is errno. The present code does not look, closes the stream and goes on to return success. If a folder on a failing disk or network mount yields 40 of its 100 entries before an I/O error, the caller gets 0 and 40 entries; afterwards it gets -1, an empty vector and the EIO that readdir reported.

To tell the two apart, errno must be zero immediately before each readdir call. Clearing it once ahead of the loop would not do, because the body can set it: SysPath now does so for an entry name that is not UTF-8, and a failed stat of an entry, for instance of a dangling link, sets it as well. The `continue` for "." and ".." also passes through the reset, since the reset sits at the top of the loop. An entry that merely has a bad name therefore never turns the listing into a failure.

After the loop I save errno before closedir, which may change it, and restore it after clearing the entries. I considered keeping the partial entries together with -1, but a caller that forgets the return value would then still take them for the whole folder. Both the log code and the telemetry record code return at once on a nonzero result, so for them a broken read means that one pass is skipped instead of working on part of the folder. One side effect is that a successful listing leaves errno at 0, which should matter to nobody, because errno has no meaning after success.

In OpenFile the guard covers both arguments and returns null silently. The path half is redundant, since SysPath refuses null, so only the mode needs its own check, and that check sets EINVAL. The http client opens its output file with "wb" through this function, and such calls behave as before. Whether that caller reports errno today still has to be checked, but it can now rely on it for these refusals too.

The alternative would be separate result codes, such as -2 for a bad path. I reject that because callers compare with 0, the functions promise 0 or -1, and OpenFile has no room for a code at all. errno fits what CreatePrivateFile already does. The public comments should probably mention errno for the other operations later; what they promise about return values still holds.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass. The useful cases are EINVAL for null and for "a\xFF" in EnsureDirectory, ListDirectory, OpenFile and CreatePrivateFile, EINVAL for an empty mode, ENOTDIR for a folder below a plain file, and EEXIST for a dangling link. Paths with doubled and trailing slashes should still create the full chain. A folder holding a dangling link and a name that is not UTF-8 should still list with 0. A readdir failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -23,19 +23,40 @@
 // The byte name handed to the system: the caller's text with a leading byte-order mark dropped.
 // A text that is not valid UTF-8 has no faithful name here: its wide form carries replacement
 // characters, and the file they name is another one. Such a path gives false, so it is never
-// opened, deleted or examined under another byte name.
+// opened, deleted or examined under another byte name. With false, errno is EINVAL.
 bool SysPath(const char* path, std::string& out) {
   out.clear();
-  if (path == nullptr) return false;
   std::wstring w;
-  if (!detail::StrictUtf8ToWide(path, strlen(path), w)) return false;
-  if (!w.empty() && w[0] == 0xFEFF) w.erase(0, 1);
-  if (w.empty()) return false;
-  out = CUnicode::ws2utf8(w.c_str());
-  return !out.empty();
+  if (path != nullptr && detail::StrictUtf8ToWide(path, strlen(path), w)) {
+    if (!w.empty() && w[0] == 0xFEFF) w.erase(0, 1);
+    if (!w.empty()) out = CUnicode::ws2utf8(w.c_str());
+  }
+  if (!out.empty()) return true;
+  errno = EINVAL;
+  return false;
 }
 
-bool IsSeparator(char c) { return c == '/'; }
+// Makes one folder whose parent is there already. True when a folder of the name exists afterwards.
+// With false, errno says why: ENOTDIR when something else than a folder has the name (nothing could
+// be made in it), otherwise what mkdir reported.
+bool MakeFolder(const std::string& dir) {
+  struct stat st {};
+  bool found = stat(dir.c_str(), &st) == 0;
+  if (!found) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    const int reason = errno;
+    // Made meanwhile by someone else: fine when it is a folder.
+    found = reason == EEXIST && stat(dir.c_str(), &st) == 0;
+    if (!found) {
+      // The second stat may have changed errno; the caller wants the reason of mkdir.
+      errno = reason;
+      return false;
+    }
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
 
 } // namespace
 
@@ -60,32 +81,17 @@
 std::string CPathUtil::ToUtf8Path(const char* path) { return PathToUtf8(path); }
 
 int CPathUtil::EnsureDirectory(const char* path) {
-  if (path == nullptr) return -1;
-  if (*path == '\0') return 0;
+  if (path != nullptr && *path == '\0') return 0;
   std::string sys;
   if (!SysPath(path, sys)) return -1;
 
-  // Walk the bytes: '/' never occurs inside a multi-byte UTF-8 character.
-  std::string prefix;
-  for (size_t i = 0; i < sys.size(); ++i) {
-    char c = sys[i];
-    if (IsSeparator(c) && !prefix.empty() && IsSeparator(prefix.back())) continue;  // collapse runs
-    prefix += c;
-    bool last = (i + 1 == sys.size());
-    if (!IsSeparator(c) && !last) continue;
-    std::string dir = prefix;
-    while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
-    if (dir.empty()) continue;
-    // A plain file of the name is no folder: nothing could be made in it, so that fails.
-    struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return -1;
-      continue;
-    }
-    if (mkdir(dir.c_str(), 0755) != 0) {
-      // Made meanwhile by someone else: fine when it is a folder.
-      if (errno != EEXIST || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    }
+  // Walk the names from the top: '/' never occurs inside a multi-byte UTF-8 character. Runs of
+  // '/' and a trailing one are skipped; after the last name |end| is npos, which ends the walk.
+  size_t start = sys.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = sys.find('/', start);
+    if (!MakeFolder(sys.substr(0, end))) return -1;
+    start = sys.find_first_not_of('/', end);
   }
   return 0;
 }
@@ -116,7 +122,12 @@
   DIR* dir = opendir(sys.c_str());
   if (dir == nullptr) return -1;
   int fd = dirfd(dir);
-  while (struct dirent* ent = readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart. The body
+    // below may set errno, so it is cleared before each call.
+    errno = 0;
+    struct dirent* ent = readdir(dir);
+    if (ent == nullptr) break;
     if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
     CPathEntryInfo e;
     // A name that is not UTF-8 cannot be converted faithfully: it is listed with an empty name.
@@ -133,12 +144,22 @@
     }
     entries.push_back(std::move(e));
   }
+  const int reason = errno;
   closedir(dir);
+  if (reason != 0) {
+    // Reading broke off: a part of the folder must not pass for the whole.
+    entries.clear();
+    errno = reason;
+    return -1;
+  }
   return 0;
 }
 
 FILE* CPathUtil::OpenFile(const char* path, const char* mode, int shareFlag) {
-  if (path == nullptr || mode == nullptr || *mode == '\0') return nullptr;
+  if (mode == nullptr || *mode == '\0') {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string sys;
   if (!SysPath(path, sys)) return nullptr;
   // Descriptors of log and dump files must not leak into child processes.
@@ -149,10 +170,7 @@
 int CPathUtil::CreatePrivateFile(const char* path, std::string& made) {
   made.clear();
   std::string base;
-  if (!SysPath(path, base)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!SysPath(path, base)) return -1;
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char r[6];
